A creature name can give an aura numbers that the game cannot load back. `Aura::parse` accepts any aura number, factor or prize draw count and `Aura::write` saves it, but `Aura::read` refuses a record with a value above its limits and fails the stream. A save that holds such an aura therefore cannot be restored.

An aura made from a name should always survive a save and a load. Where a name asks for more than the loader accepts, the aura should get the largest accepted value from the start. Values within the limits, the remaining name and the record format must stay as they are.

`Aura::parse` and `Aura::read` disagree about what a valid aura is. `parse` stores whatever the five `take_` readers return, with no upper bound. `read` checks every field and returns without assigning anything when one is out of range. The comment on `max_aura_factor` even says that `parse` does not use it. `write` sits between the two and puts the members into the record unexamined, so it can produce a record that `read` is bound to refuse.

The limits in `read` are definite. The number may go up to `max_item_count`, which is `1 << 20`, the prize draws up to `max_aura_prize_draws`, which is 1000, and the three factors up to `max_aura_factor`, which is 1000.0f. `check_range` and `check_float` fail the stream when a value lies outside, so the damage is not confined to the aura: whatever follows it in the same stream is probably lost as well.

Take the name `beetle@2*2500`. At present `parse` stores number 2 and life factor 2500, and `write` saves both. `read` then compares 2500 with 1000, fails the stream and leaves the aura as it was. With the limits applied in `parse`, the same name gives number 2 and life factor 1000, the record holds 1000, and `read` accepts it because 1000 is the inclusive upper bound. The remaining name is `beetle` in both cases, because the readers still cut out the marker and its digits first.

A second example is `beetle@3$5000+1.5`. Today it gives 5000 prize draws, and the record is refused for that field alone, although the number 3 and the attack factor 1.5 are fine. Afterwards the aura has 1000 prize draws, while the number and the attack factor are unchanged. A large aura number behaves the same way: `@99999999` is stored as it stands today and refused on loading, and in future it becomes 1048576.

I want the limit in `parse` because that is where the values enter the aura. Limiting them in `write` would also make the record loadable, but the creature would then play with a factor of 2500 before the save and 1000 after it. Raising the limits in `read` is no better. The comment on the prize draws says that 1000 is already far above any aura of the game's data and that each draw is a drop, so the bound has a purpose. A very long run of digits could also turn a factor into infinity, which no finite bound would accept.

I also don't want `parse` to return false for an excessive value. A false answer means that the name has no aura, and `bug_arriver.cpp` stores that answer in `has_aura`. One oversized factor would then remove the whole aura, which is a much bigger change than lowering the factor. The `take_` functions are public in their own right, so they should go on returning what they return today, and a short comment can say that they apply none of these limits.

Only the upper end needs attention. The readers take digits and dots, so no value from a name is negative, and their defaults of 0 and 1.0 lie within the ranges. That makes `std::min` sufficient, and `<algorithm>` is already included. It also brings an infinite factor down to 1000, because infinity compares greater than the limit. Digits and dots cannot spell a NaN, so that case does not arise here. Lowering the number cannot turn it into 0 either, so the early return for number 0 is taken for exactly the same names as before.

Both sides should use the same constants, otherwise they could drift apart again. The number check in `read` uses the general `max_item_count` directly, so I give the aura number a named limit with that value and use it in `parse` and `read`. The accepted range does not move, and neither do the version, the field order or the field types in the record. The comments on the constants, on `write` and on `read` need to describe the shared rule, and the one that says `parse` ignores the factor limit becomes false.

Creatures whose names exceed a limit will behave differently as soon as they are parsed, not just after a load. That is intended, since the value in play and the saved value should be the same. A record that already holds an excessive value is still refused, because `read` keeps its checks as they are.

A test should parse a name with every field above its limit, check for 1048576, 1000 and 1000.0f, then write the aura, read it back and compare all five values. It should also pin down that values exactly at the limits and ordinary ones such as `@2*1.5` come through unchanged, and that the remaining name is the same as today. A factor with several dozen digits is worth a case of its own, because it covers infinity. I still have to check whether an existing test expects an oversized number straight from `parse`.

@@ -1,9 +1,10 @@
 /*
  * Reads aura parameters out of a creature's name, builds the matching animation and saves or
  * restores the values. Parsing is destructive: each reader cuts its marker and number out of the
- * name, so what remains is the name without them. Aura::parse runs the readers in turn,
- * make_animation uses the number it stored to find the properties, and write and read share one
- * fixed field order.
+ * name, so what remains is the name without them. Aura::parse runs the readers in turn and holds
+ * their values at the limits that read checks, so an aura made from a name can always be saved
+ * and restored. make_animation uses the stored number to find the properties, and write and read
+ * share one fixed field order.
  */
 #include "game/world/aura.h"
 
@@ -72,13 +73,26 @@
 
 namespace {
 
+// The largest values an aura may hold. parse lowers a larger value from a name to the limit, and
+// read refuses a record with a larger one. Both must use the same limits: otherwise a name could
+// give an aura that is saved but cannot be loaded.
+constexpr std::int32_t max_aura_number = max_item_count;
 // Far above any aura of the game's data; each prize draw is a drop.
 constexpr std::int32_t max_aura_prize_draws = 1000;
-// Limits a saved factor in read; parse does not use it.
+// For the life, speed and attack factors alike.
 constexpr float max_aura_factor = 1000.0f;
+
+// The numbers in a name are digits and dots, so never negative: only the upper end needs holding.
+std::int32_t hold_count(int value, std::int32_t limit) {
+  return std::min<std::int32_t>(value, limit);
+}
+
+// Also brings down the infinity that a very long run of digits gives.
+float hold_factor(float value) { return std::min(value, max_aura_factor); }
 
 }  // namespace
 
+// These readers apply none of the limits above; Aura::parse does.
 int take_aura_number(std::string& name) { return take_int(name, '@', 0); }
 float take_life_factor(std::string& name) { return take_float(name, '*', 1.0f); }
 float take_speed_factor(std::string& name) { return take_float(name, '#', 1.0f); }
@@ -87,14 +101,16 @@
 
 bool Aura::parse(std::string& name) {
   *this = Aura();
-  number_ = take_aura_number(name);
+  number_ = hold_count(take_aura_number(name), max_aura_number);
   // Stopping here leaves the other markers in the name, while an explicit "@0" has already been
   // cut out.
   if (number_ == 0) return false;
-  life_k_ = take_life_factor(name);
-  speed_k_ = take_speed_factor(name);
-  prize_draws_ = take_prize_draws(name);
-  attack_k_ = take_attack_factor(name);
+  // The values are held here and not in write, so that the aura in play and the restored one are
+  // the same.
+  life_k_ = hold_factor(take_life_factor(name));
+  speed_k_ = hold_factor(take_speed_factor(name));
+  prize_draws_ = hold_count(take_prize_draws(name), max_aura_prize_draws);
+  attack_k_ = hold_factor(take_attack_factor(name));
   return true;
 }
 
@@ -124,7 +140,8 @@
 
 void Aura::write(io::OStream& out) const {
   // The leading 0 is the record's version, the one value that read accepts. The order here must
-  // match the extraction in read.
+  // match the extraction in read. The values need no check: the defaults, parse and read all keep
+  // them within the limits that read applies.
   out << std::int32_t{0} << number_ << life_k_ << speed_k_ << prize_draws_ << attack_k_;
 }
 
@@ -136,10 +153,11 @@
   std::int32_t prize_draws = 0;
   float attack_k = 1.0f;
   in >> version >> number >> life_k >> speed_k >> prize_draws >> attack_k;
-  // An aura's numbers come from a bug's name: digits, so never negative. A
-  // refused record leaves the aura as it was.
+  // An aura's numbers come from a bug's name: digits, so never negative, and
+  // held by parse at the upper limits used here. A refused record leaves the
+  // aura as it was.
   if (!check_range(in, "aura", "version", version, 0, 0) ||
-      !check_range(in, "aura", "number", number, 0, max_item_count) ||
+      !check_range(in, "aura", "number", number, 0, max_aura_number) ||
       !check_range(in, "aura", "prize draws", prize_draws, 0, max_aura_prize_draws) ||
       !check_float(in, "aura", "life factor", life_k, 0.0f, max_aura_factor) ||
       !check_float(in, "aura", "speed factor", speed_k, 0.0f, max_aura_factor) ||
